The tests for the size limit on XML answers do not pin down where that limit lies, nor that the client hangs up once it has refused an answer. The canned test server always offers everything it has left at once and cannot tell how much of it went out. We want the limit tested at its last permitted byte and one byte beyond, for the default and a lowered limit, however the body's end is marked, and also with slow delivery. We also want proof that a refused answer is not read to its end. Existing tests keep their behaviour.

The limit in question is `maxXmlBody` in `HttpLimits`. The program's contract for it is that the bytes of an XML answer are checked as they arrive and that more than the limit gives 14. The default is `1 << 20`, and `setHttpLimits` can replace it. That wording contains two promises: the limit is exact, and the refusal happens during the transfer rather than after it.

`CannedServer` is the natural tool to test both, but today it has only one way to answer. Its loop calls `send` with `answer_.size() - done`, so it offers the whole remainder every time, and the size of each write is decided by the kernel. The class exposes `port()` and nothing else about what happened. A test can therefore see the client's result code but not how much of the answer the client let the server send.

An exact limit needs bodies of an exact size. The shortest route is to take `kRateAnswer`, which the normal exchange already uses, and append spaces after its root element until the body has the wanted length. XML permits white space there, so the document stays well-formed and the lookup should read the same values from it. Padding inside `rate` or another element would change a value that the client interprets, and then a failure could have two causes.

With a limit of 65536, a body of 65536 bytes must give 0 and a body of 65537 bytes must give 14. If the client compared with "at least" instead of "more than", the first body would be refused. If it checked the total only before adding the latest bytes, the second could slip through. A body many times larger than the limit shows neither mistake, which is why the single byte matters.

I try the pair at the default limit as well as at 64 KiB. The default is what users actually run with, and the lowered value shows that the setting is respected rather than a fixed number. The test reads the default from `httpLimits()` instead of repeating it, so it keeps working if somebody changes that default. The fixture's `TearDown` calls `setHttpLimits(HttpLimits())`, so the lowered value does not leak into other tests.

The end of a body can be marked by closing the connection, by an announced length or by chunks. The limit concerns the body, so the framing must not change the outcome. Chunked framing is the interesting one, because its size lines make the transfer longer than the body. A client that counted raw bytes would refuse a chunked body that fits exactly. That case has to carry the `Transfer-Encoding: chunked` header, otherwise the size lines would themselves be body.

For slow delivery I give the server an optional second constructor argument, `pieceBytes`, which defaults to 0. With 0 the loop offers the whole remainder exactly as it does now, so `CannedServer normal(...)` and the other existing uses need no change. With any other value it offers at most that many bytes per call and sleeps for a millisecond afterwards. For example, an answer of 12000 bytes is offered today as 12000 at once; with `pieceBytes` at 5000 it is offered as 5000, 5000 and 2000, provided that each `send` takes all it is given.

The loop already copes with a `send` that takes less than it was offered, because it continues from `done`. Limiting the offered size fits into that logic without a second loop. I considered a separate slow server class, but it would duplicate the accept and request reading code for the sake of one number. The kernel may still join neighbouring pieces before the client reads them. That is acceptable, since the tests depend on the pace of sending and not on how individual reads are divided.

The piece size for the chunked case is 5000, while `chunked` makes chunks of up to 8192 bytes. The writes therefore end in the middle of chunks instead of coinciding with them. At the default limit this takes a little over 200 pieces, so the pauses cost roughly a quarter of a second for each such body, which is a tolerable price for a network test.

The second promise needs a number from the server's side, so the server counts the bytes that `send` has accepted, and `sent()` returns the total over all connections. The serving thread writes the counter while the test thread reads it, so it has to be atomic, just as `stopping_` already is. I do not compare the count with the full size after an accepted answer: the client may have the last byte before the serving thread has updated the counter, and such a check would fail now and then.

To show that the client stops early, the test lowers the limit to 64 KiB and offers a body of 16 MiB in pieces of 4 KiB. The limit is passed with the 17th piece. Sending the whole body takes at least 4096 pauses of a millisecond, so more than four seconds. The check is that less than half has been sent when the lookup returns, which leaves the client about two seconds to notice and hang up. A client that read everything first would also return 14, but the count would then be close to the full size.

Sending the 16 MiB at full speed would make this check unreliable. Socket buffers on both sides can absorb megabytes after the client has stopped reading, and their sizes depend on the machine. The pauses keep the amount in flight small, so a generous threshold separates the two behaviours clearly. Once the client has closed its connection, `send` fails, the loop breaks, and the destructor can join the thread without waiting for the rest.

The result code alone is also a weak check. `lookupRate` returns 0 with the record unchanged when the answer is not XML, so a 0 does not prove that the padded document was understood. It also promises to write the record only when the whole answer has been read. I therefore wrap `rateFrom` so that a 0 counts only with network type 2 and quality 90, and an error counts only with both fields still 0. Any other combination gives -2, which matches no expected result.

These exchanges need no memory measurement, so they run directly in the test process and not through `inChild`. That makes the opening comment inaccurate, because it says that each exchange runs in a child process. It has to limit that statement to the exchanges with growing answers and mention the new ones. I place the new tests after the download test, so that their allocations do not come before the memory comparisons when the tests run in their written order.

@@ -1,6 +1,8 @@
 // Answers that would grow after they arrive: a compressed transfer coding nobody asked for, an
-// entity declared once and referenced many times. A server of the test's own sends them; each
-// exchange runs in a child process whose peak memory is compared with a normal exchange's.
+// entity declared once and referenced many times. A server of the test's own sends them; each of
+// these exchanges runs in a child process whose peak memory is compared with a normal exchange's.
+// The bound on an XML answer is also tried at its last byte and against a slow server; those
+// exchanges run in the test process itself.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,7 +27,10 @@
     // Binding port 0 lets the kernel pick a free loopback port, and getsockname reads back which
     // one. If socket, bind, listen or getsockname fails, the constructor returns early: port_
     // stays 0 and no serving thread is started.
-    explicit CannedServer(std::string answer) : answer_(std::move(answer))
+    // With a pieceBytes other than 0 the answer goes out slowly: at most that many bytes at a time,
+    // with a pause of 1 ms after each piece.
+    explicit CannedServer(std::string answer, size_t pieceBytes = 0)
+        : answer_(std::move(answer)), pieceBytes_(pieceBytes)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -50,6 +55,9 @@
         close(fd_);
     }
     uint16_t port() const { return port_; }
+    // The bytes the kernel has taken for sending so far, over all connections. It can still grow
+    // while a client is being answered.
+    size_t sent() const { return sent_; }
 
 private:
     // Handles one client at a time. It reads until the blank line that ends the request head, or
@@ -68,18 +76,26 @@
             for (ssize_t n; head.find("\r\n\r\n") == std::string::npos && (n = read(client, buffer, sizeof buffer)) > 0;)
                 head.append(buffer, static_cast<size_t>(n));
             for (size_t done = 0; done < answer_.size();) {
+                const size_t left = answer_.size() - done;
+                const size_t piece = pieceBytes_ == 0 || left < pieceBytes_ ? left : pieceBytes_;
                 // send may write fewer bytes than asked, so the loop resumes at done. MSG_NOSIGNAL
                 // makes a client that hung up return an error instead of raising SIGPIPE in the
                 // test process, and that error abandons only this client.
-                ssize_t n = send(client, answer_.data() + done, answer_.size() - done, MSG_NOSIGNAL);
+                ssize_t n = send(client, answer_.data() + done, piece, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 done += static_cast<size_t>(n);
+                sent_ += static_cast<size_t>(n);
+                if (pieceBytes_ != 0)
+                    usleep(1000);
             }
             close(client);
         }
     }
     std::string answer_;
+    const size_t pieceBytes_;  // 0: as much at a time as the kernel takes
+    // Atomic because the test thread may read it while serve is still counting.
+    std::atomic<size_t> sent_{0};
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -222,6 +238,24 @@
 {
     _sipserveraccount_t account{};
     return lookupRate(account, u"127.0.0.1", port, u"home2/unregserviceaccess.php", u"4512", rate);
+}
+
+// kRateAnswer brought to exactly the given size, which must not be below its own, by spaces after
+// the root element. XML allows them there, so the document stays well-formed and means the same.
+std::string rateAnswerOf(size_t bytes)
+{
+    return kRateAnswer + std::string(bytes - kRateAnswer.size(), ' ');
+}
+
+// The lookup's result, provided the record agrees with it: filled from kRateAnswer after a 0, left
+// as it was after an error. -2 when it does not.
+int checkedRateFrom(uint16_t port)
+{
+    _rateinfo_t rate{};
+    const int result = rateFrom(port, rate);
+    const bool filled = rate.network_type == 2 && rate.qos == 90;
+    const bool untouched = rate.network_type == 0 && rate.qos == 0;
+    return (result == 0 ? filled : untouched) ? result : -2;
 }
 
 class Bounds : public ProviderFixture {};
@@ -303,4 +337,47 @@
     }
 }
 
+TEST_F(Bounds, XmlBodyBoundIsExact)
+{
+    // The default bound, then a lowered one; the fixture restores the default afterwards.
+    for (const size_t bound : {httpLimits().maxXmlBody, size_t{64} << 10}) {
+        HttpLimits limits = httpLimits();
+        limits.maxXmlBody = bound;
+        setHttpLimits(limits);
+        for (const size_t bytes : {bound, bound + 1}) {
+            const std::string body = rateAnswerOf(bytes);
+            // The bound counts the body alone, so the framing must make no difference. Pieces of
+            // 5000 bytes end inside the chunks of 8192.
+            struct Case {
+                const char* what;
+                std::string answer;
+                size_t pieceBytes;
+            } cases[] = {
+                {"ended by the close", answer("text/xml", "", body), 0},
+                {"with its length announced", answer("text/xml", "Content-Length: " + std::to_string(bytes) + "\r\n", body), 0},
+                {"in chunks", answer("text/xml", "Transfer-Encoding: chunked\r\n", chunked(body)), 0},
+                {"in chunks sent slowly", answer("text/xml", "Transfer-Encoding: chunked\r\n", chunked(body)), 5000},
+            };
+            for (const Case& c : cases) {
+                CannedServer server(c.answer, c.pieceBytes);
+                EXPECT_EQ(checkedRateFrom(server.port()), bytes > bound ? 14 : 0)
+                    << bytes << " bytes " << c.what << " (the bound: " << bound << ")";
+            }
+        }
+    }
+}
+
+TEST_F(Bounds, RefusedXmlAnswersAreNotReadToTheirEnd)
+{
+    HttpLimits limits = httpLimits();
+    limits.maxXmlBody = 64 << 10;
+    setHttpLimits(limits);
+    // 16 MiB in pieces of 4 KiB need more than 4 seconds of pauses, while the bound is passed with
+    // the 17th piece. A client that hangs up then leaves most of the answer unsent.
+    const std::string whole = answer("text/xml", "", rateAnswerOf(16 << 20));
+    CannedServer server(whole, 4 << 10);
+    EXPECT_EQ(checkedRateFrom(server.port()), 14);
+    EXPECT_LT(server.sent(), whole.size() / 2);
+}
+
 }  // namespace
